Bytes in a scenario, such as a packet's payload or a whole frame, have to be spelled out digit by digit. A payload of 1480 zero bytes takes 2960 digits on one line, which nobody can read or count. Let a byte be followed by `*` and a count from 1 to 65535, so that `00*46` means 46 zero bytes and `0a1b*3` repeats only the `1b`. The count ends at a blank or at the end of the word. A `*` with no whole byte directly in front of it should be refused with a message that says so.

`ToBytes` walks over the word one character at a time. It skips a blank when no upper digit is pending and hands any other character to `Digit`. `Digit` knows only the hexadecimal digits, so every byte of the result has to be written as two characters. For a short header that is fine. For a payload that should fill a packet up to a certain size, the line becomes a wall of zeros, and its length cannot be checked by eye.

`ToBytes` is the right place for this, because it is the one reader behind several fields. The code in PacketFields.cpp uses it for a payload, for a frame that is given as it is, and for a packet in plain hexadecimal. If the notation lives here, all of them get it in the same form. A separate field that only sets a size would serve the payload alone, and it could not express a filler other than zero or one in the middle of a frame.

The notation has to be one that no valid word uses today. A `*` is no hexadecimal digit and no blank, so at present it always ends in a `SyntaxError`. Giving it a meaning therefore changes no word that is accepted now. Words without a `*` take exactly the path they take today, because the new branch tests for that one character and nothing else.

The other question is what the `*` repeats. It could be the whole run of digits since the last blank, but blanks between bytes carry no meaning in this function, and I do not want them to start carrying one. Repeating the single byte directly in front is the rule that fits the existing pairing. So `0a1b*3` gives 0a 1b 1b 1b, and not 0a 1b three times. Since somebody could expect the other reading, the comment above `ToBytes` says it with an example.

The count needs an end. `00*46ff` would be ambiguous if digits could follow directly, so the count takes everything up to the next blank or the end of the word, and `ToNumber` decides whether that is a number. With `46ff` it should refuse the count, and the same goes for an empty count as in `00*`, since its contract is to throw for a word without a meaning. I pass it a `Token` with its own offset, so that the error can point at the count and not at the beginning of the word. As `ToNumber` also reads 0x hexadecimal, `00*0x10` means 16 bytes.

The count also needs bounds. A count of 0 would take away a byte that is written there, which is more confusing than useful, so the lowest is 1. At the top I take 65535, the greatest length that an IPv4 header can hold. That keeps a mistyped count from allocating gigabytes. The limit applies to each count, not to the sum of several, because the function sets no limit on bytes that are spelled out either. Whether code further on copes with a packet beyond that length is the same question as for a payload typed in full, and it probably deserves a check of its own.

Two misplacements deserve their own words. In `*3` or `00 *3` no byte stands directly in front of the `*`, and in `0*3` only half a byte does. Today they end in the general complaint about a character that is no digit, which would mislead once `*` is allowed elsewhere. Both new errors point at the `*`, the same position as now; only the text differs. To find the first case it is enough to look at the preceding character: when no upper digit is pending and that character is a digit, it has completed a byte, so `bytes` cannot be empty.

Take `ff*6 0800`. Under the present lines the two f become one byte, then the `*` at index 2 fails in `Digit`, and the error points at `word.offset + 2`. Under the new lines the count is `6`, five more ff are appended to the one that is there, the loop goes on at the blank, and the result is eight bytes: six ff, then 08 and 00. For `00*1` nothing is appended and the result is a single 00.

A test should pin down those two results, `0a1b*3` as four bytes, and `00*65535` as the largest count that passes. It should also expect a `SyntaxError` for `00*0`, `00*65536`, `00*`, `*3`, `00 *3` and `0*3`, with the offset of the `*` for the last three. One more case with two counts in a word, such as `00*2 ff*2`, shows that reading resumes correctly behind a count.

@@ -10,12 +10,32 @@
 
 using softcard::IpAddress;
 
+/// The highest count behind a '*' in bytes: the greatest length that an IPv4 header can hold.
+constexpr long long kMostCopies = 65535;
+
 /// Nothing for what is no hexadecimal digit.
 std::optional<unsigned> Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+/// Makes the last of `bytes` stand there as often as the count behind the '*' at `star` says. Returns the size of the
+/// count's text, which ends at a blank or with the word.
+std::size_t Repeat(const Token& word, std::size_t star, softcard::Bytes* bytes) {
+  // A digit directly in front has completed a byte: the caller refuses half a one.
+  if (star == 0 || !Digit(word.text[star - 1])) {
+    throw SyntaxError{word.offset + star, "no byte stands in front of this '*'; 46 zero bytes are 00*46"};
+  }
+  const Token rest = Behind(word, star + 1);
+  // With no blank, substr(0, npos) takes all the rest as the count.
+  const Token count{rest.text.substr(0, rest.text.find(' ')), rest.offset};
+  const auto copies = static_cast<std::size_t>(ToNumber(count, "count of this byte", 1, kMostCopies));
+  // The byte itself is the first of the copies.
+  const unsigned char byte = bytes->back();
+  bytes->insert(bytes->end(), copies - 1, byte);
+  return count.text.size();
 }
 
 }  // namespace
@@ -56,6 +76,9 @@
   return prefix;
 }
 
+// A byte can be followed by '*' and a count: "ff*6 0800" is six bytes ff, then 08 and 00. Only the
+// one byte directly in front of the '*' is repeated, so "0a1b*3" is 0a 1b 1b 1b. A blank or the end
+// of the word ends the count.
 softcard::Bytes ToBytes(const Token& word) {
   softcard::Bytes bytes;
   std::optional<unsigned> upper;
@@ -65,6 +88,14 @@
     // Blanks are skipped only between bytes; a blank inside a pair reaches Digit and fails there,
     // at its own offset.
     if (word.text[i] == ' ' && !upper) continue;
+    if (word.text[i] == '*') {
+      if (upper) {
+        throw SyntaxError{word.offset + i, "half a byte cannot be repeated: two digits are a byte"};
+      }
+      // Leaves i at the last character of the count.
+      i += Repeat(word, i, &bytes);
+      continue;
+    }
     const std::optional<unsigned> digit = Digit(word.text[i]);
     if (!digit) {
       throw SyntaxError{word.offset + i,
